The debt gauge's tests check its bands on the 150 % scale alone, so bands that stay put when a larger ratio stretches the scale would go unnoticed. The scale's rounding is also untested at a multiple of 50 above 150 and just past 150, and no test shows the scale and marker moving back when a smaller ratio, or none, replaces a large one.

Please extend the tests to cover these cases, a ratio of 0 %, the state before any reading, and the accessible description when there is no revenue. Existing checks should keep their strength.

The bands are the part of the gauge that gives a ratio its meaning, and the test samples them at 50, 100 and 130 %. It finds each sample with `bar.width() * band.percent / 150`, on an image rendered before any reading is set. That is correct for the shortest scale, but the literal 150 also means that no other scale is ever looked at.

The gap matters because the scale is not constant. The gauge's header states that the right end is `MinScaleEnd`, or the ratio rounded up to the next 50 %, at most `MaxScaleEnd`. When the scale stretches, the marker and the bands have to stretch together, or the marker points at the wrong colour. The marker is already checked at 180 % and at 1e9, but the bands are not checked in either case.

A concrete example shows what can slip through. Take a bar 300 pixels wide. On the 150 % scale the 100 % sample lies 200 pixels in, and on a 500 % scale it lies 60 pixels in. If the bands were painted for 150 % regardless of the scale, pixel 60 would show the colour of 30 %, which is probably still green. The present lines never sample that pixel, so they would pass. A check on the 500 % scale expects a hue from 20 to 45 there and would fail.

I therefore run the same three samples twice: first with no reading, as today, and then with a ratio of 480 %. That ratio gives a scale end of 500, and its marker sits at 96 % of the bar's width, while the rightmost sample, 130 %, sits at 26 %. The marker cannot be mistaken for a band. The sample position divides by `gauge.scaleEnd()` instead of 150, and an explicit comparison with 150 or 500 comes first, so a wrong scale end is reported as such and not as a wrong colour.

The hue ranges and the minimum contrast of 3 stay as they are, and the second pass uses the same ones. Because this happens inside `readsInBothPalettes`, the long scale is covered in the light and the dark palette without further data rows. I read the bar's rectangle again after the 480 % reading, so that the samples rely on the current geometry and not on an assumption that it is the same for both scales. The failure message also needs the percentage and the scale end, since a colour name alone would no longer tell which pass failed.

The rounding has a similar hole. The rows include 150 %, which keeps 150, and 180 %, which goes to 200. An implementation that always moved to the following multiple above 150 would satisfy both, yet it would turn 200 % into a 250 % scale. A row with 200.0 and an expected end of 200 closes that. It follows from rounding up, because 200 is already a multiple of 50.

The other side of the boundary needs a row too. With 150.5, rounding up gives 200, while code that dropped the fraction first would stay at 150. On a 300-pixel bar the marker is then expected 225.75 pixels in, and the existing tolerance of 2 pixels applies. A row with 450.5 does the same just below the cap and expects 500, reached by rounding and not by limiting.

A ratio of 0 % deserves its own row because it is easy to confuse with having no revenue. The test treats NaN as no ratio and expects an empty marker, whereas 0.0 is a real ratio and must draw a marker at the bar's left edge. Both cases have a scale end of 150, so only the marker tells them apart.

The rows check one ratio at a time, so they say nothing about what remains of an earlier reading. The gauge shows live debt, so its ratio probably changes often during use. A scale that only ever grew would pass every row. I want one gauge that goes through 1e9, 180, 40, 420 and finally no ratio, with expected ends of 500, 200, 150, 450 and 150. This covers shrinking, growing again and losing the marker.

That sequence needs the same marker search and the same position formula as `markerFollowsRatio`. Copying them would leave two definitions of which pixels belong to the marker. I move both into the anonymous namespace next to `redness`, as `markerColumns` and `expectedMarkerX`, and call them from both tests. The threshold of gray below 60, the middle row and the clamping at the scale's end are unchanged, so the existing rows are judged exactly as before.

The NaN row needs a little care when the formula moves. `std::min<double>(ratio, scaleEnd)` returns its first argument when the comparison is false, so NaN passes through as it does now, and the loop over an empty marker never uses the result. In the new sequence I use `value_or(0.0L)` for the missing ratio, for the same reason: the value is computed, but no marker pixel is compared with it.

The dark-pixel search is only meaningful in the light palette, where the marker is darker than the bands. I considered checking the marker's colour in the dark palette as well, but neither the header nor the present checks say what colour it has there. An expectation would be a guess, so the new sequence uses the light palette and the comment on the helper states that limit.

The same sequence is a good place for the state before any reading. The header initialises the negative-savings flag to false and leaves the ratio empty, so `ratio()` must be empty, `negativeNetSavings()` false and `scaleEnd()` equal to `MinScaleEnd`. These checks are cheap and give the sequence a defined start.

The accessible description also lacks a check without revenue. The header says that it repeats the ratio's text and the outcome's, and makes no exception for a missing ratio. After the 82.5 % reading I check the two accessors, then set no ratio with the text "Sin ingresos corrientes" and the outcome "No puede calcularse". The description must become "Endeudamiento: Sin ingresos corrientes. No puede calcularse", and the warning flag must go back to false. None of this needs the gauge itself to change, because each expectation rests on its documented behaviour or on a check that already exists.

@@ -31,6 +31,25 @@
     // This is how far red exceeds the stronger of green and blue. It is 0 for any grey, 255 for
     // pure red and 158 for #c62828.
     return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel));
+}
+
+QList<int> markerColumns(const QImage& image, const QRect& bar)
+{
+    // Marker pixels are the dark ones (gray below 60) along the bar's middle row. This tells the
+    // marker from the bands in the light palette only.
+    QList<int> columns;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        if (qGray(image.pixel(x, bar.center().y())) < 60)
+            columns << x;
+    }
+    return columns;
+}
+
+double expectedMarkerX(const QRect& bar, double ratio, int scaleEnd)
+{
+    // The expected x is the ratio's share of the scale times the bar's width, clamped at
+    // scaleEnd. For example, 40 % on a 150 scale over a 300-pixel bar lands 80 pixels in.
+    return bar.left() + std::min<double>(ratio, scaleEnd) / scaleEnd * bar.width();
 }
 
 } // namespace
@@ -50,6 +69,12 @@
         QTest::newRow("40 %") << 40.0 << 150;
         QTest::newRow("150 % keeps the scale") << 150.0 << 150;
         QTest::newRow("180 % extends it to 200 %") << 180.0 << 200;
+        // 0 % is a ratio like any other, unlike no revenue. A multiple of 50 needs no rounding,
+        // and the smallest excess over one is rounded up to the next.
+        QTest::newRow("0 %: at the left edge") << 0.0 << 150;
+        QTest::newRow("just above 150 % extends it too") << 150.5 << 200;
+        QTest::newRow("200 % is the end of its own scale") << 200.0 << 200;
+        QTest::newRow("just above 450 % takes the longest scale") << 450.5 << 500;
         QTest::newRow("beyond the longest scale: at its end") << 1e9 << 500;
     }
     void markerFollowsRatio()
@@ -65,20 +90,43 @@
 
         const QImage image = rendered(gauge);
         const QRect bar = gauge.barRect();
-        QList<int> marker;
-        // Marker pixels are the dark ones (gray below 60) along the bar's middle row.
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            if (qGray(image.pixel(x, bar.center().y())) < 60)
-                marker << x;
-        }
+        const QList<int> marker = markerColumns(image, bar);
         QCOMPARE(marker.isEmpty(), none);
-        // The expected x is the ratio's share of the scale times the bar's width, clamped at
-        // scaleEnd. For example, 40 % on a 150 scale over a 300-pixel bar lands 80 pixels in. With
-        // NaN the marker is empty and the loop never runs.
-        const double expected =
-            bar.left() + std::min<double>(ratio, scaleEnd) / scaleEnd * bar.width();
+        // With NaN the marker is empty and the loop never runs.
+        const double expected = expectedMarkerX(bar, ratio, scaleEnd);
         for (int x : marker)
             QVERIFY2(std::abs(x - expected) <= 2, qPrintable(u"%1, not %2"_s.arg(x).arg(expected)));
+    }
+
+    void scaleAndMarkerFollowNewReading()
+    {
+        DebtGauge gauge;
+        gauge.setPalette(testsupport::paletteOf(false));
+        QVERIFY(!gauge.ratio().has_value());
+        QVERIFY(!gauge.negativeNetSavings());
+        QCOMPARE(gauge.scaleEnd(), DebtGauge::MinScaleEnd);
+
+        struct Step
+        {
+            std::optional<long double> ratio;
+            int scaleEnd;
+        };
+        // One gauge takes all the readings in turn: its scale shrinks as well as grows, and the
+        // marker goes away with the revenue.
+        for (const Step& step : {Step{1e9L, 500}, Step{180.0L, 200}, Step{40.0L, 150},
+                                 Step{420.0L, 450}, Step{std::nullopt, 150}}) {
+            gauge.setReading(step.ratio, u"x"_s, false, u"y"_s);
+            QCOMPARE(gauge.scaleEnd(), step.scaleEnd);
+            const QImage image = rendered(gauge);
+            const QRect bar = gauge.barRect();
+            const QList<int> marker = markerColumns(image, bar);
+            QCOMPARE(marker.isEmpty(), !step.ratio.has_value());
+            const double expected =
+                expectedMarkerX(bar, double(step.ratio.value_or(0.0L)), step.scaleEnd);
+            for (int x : marker)
+                QVERIFY2(std::abs(x - expected) <= 2,
+                         qPrintable(u"%1, not %2"_s.arg(x).arg(expected)));
+        }
     }
 
     void readsInBothPalettes_data()
@@ -95,19 +143,31 @@
         gauge.setPalette(testsupport::paletteOf(dark));
         // No reading has been set, so the bar shows only its bands on the 150 % scale.
         QImage image = rendered(gauge);
-        const QRect bar = gauge.barRect();
+        QRect bar = gauge.barRect();
         struct Band
         {
             int percent, minHue, maxHue;
         };
-        // The bands are sampled at 50, 100 and 130 % of a 150 % scale and expect hues 90 to 150,
-        // 20 to 45 and 0 to 10. Each must reach contrast 3 against the window.
-        for (const Band band : {Band{50, 90, 150}, Band{100, 20, 45}, Band{130, 0, 10}}) {
-            const QColor colour =
-                image.pixelColor(bar.left() + bar.width() * band.percent / 150, bar.center().y());
-            QVERIFY2(colour.hsvHue() >= band.minHue && colour.hsvHue() <= band.maxHue &&
-                         testsupport::contrast(colour, background) >= 3,
-                     qPrintable(colour.name()));
+        for (const bool extended : {false, true}) {
+            if (extended) {
+                // 480 % extends the scale to 500 %. Its marker stays far to the right of the
+                // samples.
+                gauge.setReading(480.0L, u"480,00 %"_s, false, u"No puede concertarse"_s);
+                image = rendered(gauge);
+                bar = gauge.barRect();
+            }
+            QCOMPARE(gauge.scaleEnd(), extended ? 500 : 150);
+            // The bands are sampled at 50, 100 and 130 % on either scale and expect hues 90 to
+            // 150, 20 to 45 and 0 to 10. Each must reach contrast 3 against the window.
+            for (const Band band : {Band{50, 90, 150}, Band{100, 20, 45}, Band{130, 0, 10}}) {
+                const int x = bar.left() + bar.width() * band.percent / gauge.scaleEnd();
+                const QColor colour = image.pixelColor(x, bar.center().y());
+                QVERIFY2(colour.hsvHue() >= band.minHue && colour.hsvHue() <= band.maxHue &&
+                             testsupport::contrast(colour, background) >= 3,
+                         qPrintable(u"%1 at %2 of %3"_s.arg(colour.name())
+                                        .arg(band.percent)
+                                        .arg(gauge.scaleEnd())));
+            }
         }
 
         // Negative net savings write a readable red across the bar's middle third, where the
@@ -143,6 +203,16 @@
         QCOMPARE(gauge.accessibleName(), u"Indicador de endeudamiento"_s);
         QCOMPARE(gauge.accessibleDescription(),
                  u"Endeudamiento: 82,50 %. No puede concertarse: ahorro neto negativo"_s);
+        QVERIFY(gauge.ratio() == 82.5L);
+        QVERIFY(gauge.negativeNetSavings());
+
+        // Without revenue there is no ratio, but the description still repeats both texts.
+        gauge.setReading(std::nullopt, u"Sin ingresos corrientes"_s, false,
+                         u"No puede calcularse"_s);
+        QVERIFY(!gauge.ratio().has_value());
+        QVERIFY(!gauge.negativeNetSavings());
+        QCOMPARE(gauge.accessibleDescription(),
+                 u"Endeudamiento: Sin ingresos corrientes. No puede calcularse"_s);
     }
 };
 
